The digit patterns for EAN-13, EAN-8 and UPC-A are typed out three times, once per number set, although two of the sets follow entirely from the first. One wrong module in any of them compiles cleanly and yields a barcode that is wrong for only some codes. The symbol is also built in a "0"/"1" notation and then translated into the strip format by a general text replacement. Keep a single set of digit patterns, make one wrong module in it fail the build, and produce the strips directly. The resulting strips must stay exactly the same.

The present code keeps three tables of ten digit patterns: insieme_a, insieme_b and insieme_c. The comment above them already states how they relate: set C is set A with dark and light exchanged, and set B is set C read backwards. So insieme_b and insieme_c carry no information of their own. They are 140 hand-typed modules that must agree with insieme_a, and nothing in the code checks that they do.

This matters because a mistake there is hard to notice. The compiler accepts any string in a std::string_view table, so a swapped module in insieme_b would build without complaint. In simbolo, insieme_b is used only where the parity string holds a 'B', so the damage would appear only when one particular digit falls in one of those positions. Most codes would still encode correctly, and a test on a few sample codes could easily miss the fault.

The second awkwardness is the notation. simbolo collects modules as "0" and "1", then passes the whole text to sostituisci to turn each "0" into "A", because barre.h defines "A" as a space of one module and "1" as a bar of one module. The result is correct, but the function spends most of its length in an alphabet that nobody downstream uses. It also depends on a general text helper, with its option bits, for what is a choice between two characters per module.

I want to keep insieme_a as the only typed table and derive the other two sets at the moment a digit is appended. A small helper, accoda_cifra, takes the digit and the letter of its set. It picks the characters for dark and light, exchanging them for any set other than A, and reads the pattern from its end when the set is B. Those are exactly the two rules in the comment, so comment and code now say the same thing. Since the parity strings already hold the letters 'A' and 'B', the left half can pass its parity character straight through, and the right half passes 'C'.

I considered computing full tables for B and C at compile time and leaving simbolo's lookups as they are. That would also remove the duplication, but it needs a table type, a generating function and two more constants, all to save a comparison on seven modules per digit. A symbol has at most twelve encoded digits, so the cost is negligible and the direct helper is easier to read. Another option is to keep the three tables and assert their relation. That would catch typing errors, but it would leave two redundant tables in place and would still need the text replacement.

With one table left, an error in insieme_a would affect all three sets, so the table deserves a check. Every pattern in set A has seven modules, begins light, ends dark and contains an odd number of dark modules. A constexpr function can verify this, and a static_assert makes the build depend on it. Changing any single module changes the count of dark modules by one, which makes it even, so one wrong module is always caught. A character other than '0' or '1' is refused as well. The check does not prove the table right: two wrong modules inside the same pattern can keep the count odd. I consider that an acceptable limit for a check against slips of the hand.

Two digits show that the strips do not change. For digit 6 in set B, the present code takes "0000101" from insieme_b, and the final replacement gives "AAAA1A1". The new code starts from "0101111" in set A, reads it backwards as "1111010" and writes dark as "A" and light as "1", which again gives "AAAA1A1". For digit 0 in set C, the present "1110010" becomes "111AA1A"; the new code reads "0001101" forwards with the characters exchanged and also obtains "111AA1A". I have compared the other digits of both sets with set A in the same way, and the derived patterns match the tables.

The guards need the same treatment, because without the final replacement their "0" characters would reach the output. moduli_striscia returns 0 for "0", and the strip format ends at the first character that is not a strip, so a forgotten guard would cut the symbol after its first bar. guardia_laterale therefore becomes "1A1" and guardia_centrale becomes "A1A1A". accoda copies characters as they stand and needs no change.

Once sostituisci is no longer called, the include of common/testo.h has no purpose here and can go. The new code leans on std::size_t a little more, so I include <cstddef> explicitly. The call to reserve with 95 stays, since each module is still one character. No signature in the header is affected, and cifra_controllo_ean, which the GS1 code and the label reader also call, is not involved.

Tests should pin down the complete strips rather than only their width, because an error in the exchange or in the reading direction leaves the width unchanged. The most useful cases are EAN-13 codes that together place each digit from 0 to 9 in a set B position, plus codes that cover all ten digits in the right half. An EAN-8 symbol is worth comparing in full as well, since its left half uses set A alone. Any existing expectation on the strips must hold without adjustment.

@@ -1,33 +1,46 @@
 #include "ean_upc.h"
 
 #include "barre.h"
-#include "common/testo.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// ISO/IEC 15420 number sets, seven modules a digit, "1" dark. Set C is set A with dark and light
-// exchanged; set B is set C read backwards.
+// ISO/IEC 15420 number set A, seven modules a digit, "1" dark. The other sets are derived from it
+// in accoda_cifra: set C is set A with dark and light exchanged; set B is set C read backwards.
 constexpr std::array<std::string_view, 10> insieme_a = {"0001101", "0011001", "0010011", "0111101",
                                                         "0100011", "0110001", "0101111", "0111011",
                                                         "0110111", "0001011"};
-constexpr std::array<std::string_view, 10> insieme_b = {"0100111", "0110011", "0011011", "0100001",
-                                                        "0011101", "0111001", "0000101", "0010001",
-                                                        "0001001", "0010111"};
-constexpr std::array<std::string_view, 10> insieme_c = {"1110010", "1100110", "1101100", "1000010",
-                                                        "1011100", "1001110", "1010000", "1000100",
-                                                        "1001000", "1110100"};
+constexpr std::size_t moduli_cifra = 7;
+
+// Every digit of set A starts light, ends dark and has an odd number of dark modules: a single
+// wrong module stops the build.
+constexpr bool insieme_a_regolare() {
+    for (const std::string_view moduli : insieme_a) {
+        if (moduli.size() != moduli_cifra || moduli.front() != '0' || moduli.back() != '1')
+            return false;
+        int scuri = 0;
+        for (const char m : moduli) {
+            if (m != '0' && m != '1') return false;
+            if (m == '1') ++scuri;
+        }
+        if (scuri % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(insieme_a_regolare());
 
 // EAN-13: the sets of digits 2 to 7, chosen by the first digit.
 constexpr std::array<std::string_view, 10> parita_ean13 = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
                                                            "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
                                                            "ABABBA", "ABBABA"};
 
-constexpr std::string_view guardia_laterale = "101";
-constexpr std::string_view guardia_centrale = "01010";
+// The guards, already in strips of one module: "1" dark, "A" light.
+constexpr std::string_view guardia_laterale = "1A1";
+constexpr std::string_view guardia_centrale = "A1A1A";
 
 int cifra(QChar c) {
     return c.unicode() - u'0';
@@ -38,21 +51,30 @@
         moduli.append(QChar(char16_t(m)));
 }
 
-// Guards, left half by parity, centre guard, right half in set C, right guard; then every light
-// module "0" written as a one-module space "A".
+// One digit in number set 'A', 'B' or 'C', in strips of one module: "1" dark, "A" light.
+void accoda_cifra(QString& moduli, QChar c, char insieme) {
+    const std::string_view in_a = insieme_a[std::size_t(cifra(c))];
+    const char16_t scuro = insieme == 'A' ? u'1' : u'A';
+    const char16_t chiaro = insieme == 'A' ? u'A' : u'1';
+    for (std::size_t i = 0; i < moduli_cifra; ++i) {
+        const char m = insieme == 'B' ? in_a[moduli_cifra - 1 - i] : in_a[i];
+        moduli.append(QChar(m == '1' ? scuro : chiaro));
+    }
+}
+
+// Left guard, left half by parity, centre guard, right half in set C, right guard; one strip a
+// module.
 QString simbolo(QStringView sinistra, std::string_view parita, QStringView destra) {
     QString moduli;
     moduli.reserve(95);
     accoda(moduli, guardia_laterale);
-    for (qsizetype i = 0; i < sinistra.size(); ++i) {
-        const auto& insieme = parita[std::size_t(i)] == 'B' ? insieme_b : insieme_a;
-        accoda(moduli, insieme[std::size_t(cifra(sinistra[i]))]);
-    }
+    for (qsizetype i = 0; i < sinistra.size(); ++i)
+        accoda_cifra(moduli, sinistra[i], parita[std::size_t(i)]);
     accoda(moduli, guardia_centrale);
     for (const QChar c : destra)
-        accoda(moduli, insieme_c[std::size_t(cifra(c))]);
+        accoda_cifra(moduli, c, 'C');
     accoda(moduli, guardia_laterale);
-    return sostituisci(moduli, u"0", u"A", so_tutte);
+    return moduli;
 }
 
 // The digits check, then the exact number of digits.
